The start-up maintenance backup is trusted as soon as SQLite reports that the copy was written. Nothing reads the copy back before it takes the backup's name, although the review-retention contract that follows relies on it.

A copy should become the backup only if it passes SQLite's quick check and holds the same application tables, with the same number of rows in each, as the open database. Otherwise `backup_database` should fail with one of its existing error texts, remove the temporary copy and leave any earlier backup alone. Good copies must behave as they do today.

The weak point is in `backup_database`, between the statement that writes the copy and the `rename` that gives it its final name. Today `written` only says whether `vacuum.exec()` threw. If it did not, the temporary file is flushed with `sync_path` and renamed over `backup`. The flush makes the bytes durable, but nobody looks at whether those bytes are a readable database with the expected content in it.

That matters because of what comes next. The comment at the top of the file gives the order: the backup is written and then the contract is applied. According to its header, the contract keeps only the newest review per job and evidence, so it discards older rows. The backup is the one place where those rows survive, and a backup that turns out to be unreadable on the day someone needs it is no better than none.

The check belongs inside `backup_database`, not after it in the caller. Once `rename` has run, any earlier backup is gone, so a later check could only report that a good file had been replaced by a bad one. Checking the file while it still has its temporary name means that a rejected copy never touches the existing backup. I put the check before the flush as well, so that a copy about to be thrown away is not synced first.

The first half of the check is the quick check that `checks_pass` already runs on the live database. Its query and its comparison with "ok" are written inline there, in two separate places. I move them into a helper, `passes_quick_check`, which takes any connection, throws when no row comes back and returns whether the first row is exactly "ok". `checks_pass` wraps it in `guarded` and still returns false both when the check cannot run and when it gives any other text, so its result does not change.

A quick check alone is not enough, because a well-formed database that lacks some rows passes it. The second half therefore compares content. `stored_tables` lists the application tables by name with the number of rows in each, and `copy_matches` requires the list from the copy to equal the list from the open database. I considered comparing every row, but that costs much more code and time. The failure I care about is missing content, and names with counts catch that cheaply.

Here is a concrete case. Suppose the open database holds 5 rows in `collected_jobs` and the copy somehow holds 4, with both files well formed. Under the present lines `written` holds a value, the sync succeeds and the file with 4 rows becomes the backup. Under the new lines the two lists contain `collected_jobs` with 4 and with 5, the comparison is false, the temporary file is removed and the caller gets "Could not finish migration backup." If both sides hold 5, and the other tables agree too, the function goes on to the flush and the rename exactly as before.

Table names need care, because an identifier cannot be bound as a parameter. I let SQLite build each counting statement with the `%w` conversion of its `printf` function, which doubles any double quote. A table named `a"b` gives `SELECT count(*) FROM main."a""b"`, which is valid. The `main.` prefix keeps a temporary table of the same name on the open connection from being counted by mistake, and `rootpage>0` leaves out virtual tables, which have no storage of their own.

SQLite's own tables must stay out of the comparison. `sqlite_sequence` is the telling example: it remains in a database after the last AUTOINCREMENT table has been dropped, but `VACUUM INTO` does not create it by itself in the copy. Comparing it would reject a perfectly good backup, and would do so again at every start. The `GLOB 'sqlite_*'` filter removes all names with that reserved prefix, so only application tables are compared.

Another connection may write while this runs. `VACUUM` cannot run inside a transaction, so I cannot hold one snapshot across both the copy and the comparison. I read the open database after the copy is finished, so a row inserted in between makes the counts differ and the copy is refused. That is the right answer, because such a backup would lack a row that the contract is about to work on. Within `stored_tables` the outer statement stays active while each count runs, so all the counts on one connection come from the same read transaction.

The copy is opened on a connection of its own with `SQLite::OPEN_READONLY`, so checking it cannot alter it. That connection is local to `copy_matches` and closes before the sync and the rename. Its path comes from the absolute backup path, so SQLite does not take it for a URI. A separate connection does not have custom functions or collations registered on the original one. The store probably registers none, but that should be confirmed, since a schema that used them could make the check fail.

There are two kinds of failure, and I keep them apart with the texts that exist. If the check cannot run, for instance because the copy does not open as a database, that is a database failure, and it goes through `storage` just as a failed `VACUUM INTO` does. If the check runs and the answer is no, the result is `kFinishBackupError`. I add no new text, because the header holds those constants and the present ones already describe the situation.

With the check added, four branches have to remove the temporary file and return a text. Two of them exist already, each with its own `remove` call. I fold this into a small local lambda, `discard`, which ignores an error from the removal as the present code does. The branch after `rename` stays as it is, because it is not part of deciding whether the copy is good.

The cost is one extra read of the copy and one count per table on each side. As the top comment describes it, a start that finds version 11 recorded only has the leftover backup to remove, so this is paid only on starts that actually write a backup. That comment also needs mending, since it calls the backup merely flushed, and so does the note above `kQuickCheck`, which names `checks_pass` as the place where "ok" is required.

Tests should pin the good path first: the copy takes its name, opens with the same rows, and no temporary file remains, including for a database with a quote in a table name and for one whose last AUTOINCREMENT table was dropped. For the refusal, a table whose row breaks its own CHECK constraint, inserted with `ignore_check_constraints` on, should be useful. `VACUUM INTO` copies such a row, but the quick check complains about it, so `backup_database` should return `kFinishBackupError` and leave an earlier backup untouched. Today the same input yields success.

@@ -3,8 +3,9 @@
  * prepare_storage sets the order: it opens the store, takes the lock, runs checks_pass (quick
  * check, foreign keys, content_identity's review verification, profile hashes), then reads whether
  * version 11 is recorded. If it is, the only work left is removing the leftover backup. If it is
- * not, and no scan is pending, it writes a flushed private backup with backup_database and then
- * applies the contract. Any unclear state returns Deferred so a later start tries again. Only
+ * not, and no scan is pending, it writes a private backup with backup_database, which checks the
+ * copy against the open database and flushes it, and then applies the contract. Any unclear state
+ * returns Deferred so a later start tries again. Only
  * opening, locking and the two recorded-state queries return error texts.
  */
 #include "local_migrations.hpp"
@@ -15,7 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content_identity.hpp"
 
@@ -28,8 +33,14 @@
 using desktop_store::integer_column;
 using desktop_store::text_column;
 
-// Only the first result row is read, and checks_pass requires it to be exactly "ok".
+// Only the first result row is read, and passes_quick_check requires it to be exactly "ok".
 constexpr const char* kQuickCheck = "PRAGMA quick_check";
+// Yields each application table's name and the statement that counts its rows; %w doubles any quote
+// in the name. SQLite's own tables are left out: sqlite_sequence, for one, outlives the last
+// AUTOINCREMENT table but is then not recreated by VACUUM INTO. Virtual tables have no root page.
+constexpr const char* kStoredTables =
+    "SELECT name,printf('SELECT count(*) FROM main.\"%w\"',name) FROM main.sqlite_master "
+    "WHERE type='table' AND rootpage>0 AND name NOT GLOB 'sqlite_*' ORDER BY name";
 constexpr const char* kForeignKeyViolations =
     "SELECT EXISTS(SELECT 1 FROM pragma_foreign_key_check)";
 // Yields every profile's evidence row so checks_pass can recompute the candidate hash from cv and
@@ -84,28 +95,57 @@
   return fd && ::fsync(fd.get()) == 0;
 }
 
-// Used for single-row EXISTS queries. A missing row is thrown so that guarded turns it into a
-// DbError, and any nonzero first column counts as true.
-bool bool_query(SQLite::Database& db, const char* sql) {
+// The integer in the first column of a single-row query. A missing row is thrown so that guarded
+// turns it into a DbError.
+std::int64_t integer_query(SQLite::Database& db, const char* sql) {
   SQLite::Statement query(db, sql);
   if (!query.executeStep()) throw SQLite::Exception("no row", -1);
-  return integer_column(query, 0) != 0;
+  return integer_column(query, 0);
+}
+
+// Used for single-row EXISTS queries: any nonzero first column counts as true.
+bool bool_query(SQLite::Database& db, const char* sql) { return integer_query(db, sql) != 0; }
+
+// Whether the quick check reports "ok". Throws, for guarded to catch, when it cannot run.
+bool passes_quick_check(SQLite::Database& db) {
+  SQLite::Statement query(db, kQuickCheck);
+  if (!query.executeStep()) throw SQLite::Exception("no row", -1);
+  return text_column(query, 0) == "ok";
+}
+
+using TableRows = std::pair<std::string, std::int64_t>;  // table name, number of rows
+
+// Every application table with its number of rows, in name order. The outer statement stays active
+// while the counts run, so all of them come from one read transaction.
+std::vector<TableRows> stored_tables(SQLite::Database& db) {
+  std::vector<TableRows> tables;
+  SQLite::Statement query(db, kStoredTables);
+  while (query.executeStep()) {
+    const std::string count = text_column(query, 1);
+    tables.emplace_back(text_column(query, 0), integer_query(db, count.c_str()));
+  }
+  return tables;
+}
+
+// Whether the file at `copy_path` is a sound copy of `db`: it passes the quick check and holds the
+// same tables with the same number of rows. A row written to `db` since the copy was made counts
+// as a difference. The read-only connection to the copy closes on return. Throws, for guarded to
+// catch, when either side cannot be read.
+bool copy_matches(SQLite::Database& db, const std::filesystem::path& copy_path) {
+  SQLite::Database copy(copy_path.c_str(), SQLite::OPEN_READONLY);
+  return passes_quick_check(copy) && stored_tables(copy) == stored_tables(db);
 }
 
 // The checks that must all pass before anything else happens; false defers.
 bool checks_pass(SQLite::Database& db) {
   // A quick check that cannot run defers, exactly as a bad result would.
-  auto integrity = guarded([&] {
-    SQLite::Statement query(db, kQuickCheck);
-    if (!query.executeStep()) throw SQLite::Exception("no row", -1);
-    return text_column(query, 0);
-  });
+  auto integrity = guarded([&] { return passes_quick_check(db); });
   if (!integrity) return false;
   auto violations = guarded([&] { return bool_query(db, kForeignKeyViolations); });
   if (!violations) return false;
   // For example, quick_check returning any message other than "ok", or a single foreign-key
   // violation, makes this start defer.
-  if (*integrity != "ok" || *violations) return false;
+  if (!*integrity || *violations) return false;
 
   // Review verification must pass before the profile hashes are even read.
   if (!content_identity::verified_reviews(db)) return false;
@@ -225,19 +265,23 @@
     vacuum.bind(1, temporary.native());  // the exact bytes of the path
     vacuum.exec();
   });
-  // A failed copy removes the partial temporary file, ignoring any error from that removal, and
-  // reports the database failure.
-  if (!written) {
+  // Gives up on the copy: removes the temporary file, ignoring any error from that removal, and
+  // returns the text of the failure.
+  const auto discard = [&](std::string text) -> Result<void> {
     std::filesystem::remove(temporary, ec);
-    return std::unexpected(storage(written.error()));
-  }
+    return std::unexpected(std::move(text));
+  };
+  if (!written) return discard(storage(written.error()));
+
+  // The copy is read back while it still has its temporary name, so a bad one never replaces an
+  // earlier backup. A check that cannot run is a database failure; a copy that differs is not.
+  auto matches = guarded([&] { return copy_matches(db, temporary); });
+  if (!matches) return discard(storage(matches.error()));
+  if (!*matches) return discard(std::string(kFinishBackupError));
 
   // SQLite does not sync the copy: flush it before it takes the backup's name, and the folder
   // after, so that a crash never leaves a backup that is named but incomplete.
-  if (!sync_path(temporary, 0)) {
-    std::filesystem::remove(temporary, ec);
-    return std::unexpected(std::string(kFinishBackupError));
-  }
+  if (!sync_path(temporary, 0)) return discard(std::string(kFinishBackupError));
   // rename replaces any existing backup with the flushed copy in a single step.
   std::filesystem::rename(temporary, backup, ec);
   if (ec) return std::unexpected(std::string(kFinishBackupError));
